The SMB browser list tests cover a configured default user only where the name is unusable and the rescan is refused. No test shows that a usable name other than "guest" reaches the command line of net or smbclient, so a login fixed to "guest" would go unnoticed. The settings helper also accepts just one alternative name, "-guest". Let a test set any non-empty default user, and check that such a name is used for a workgroup listing and for host listings with both tools. Check too that an existing browser follows a later change of this setting when it rescans a workgroup.

The obstacle sits in useSettings(). Its last check waits until defaultSmbUser() shows the expected name, but that name comes from a two-way choice. If the text contains "DefaultSmbUser=", the expectation is "-guest", otherwise it is "guest". The comment above the check admits that a test with another name has to change the line as well.

Take the settings text "DefaultSmbUser=visitor\n". Under the present line the running settings object reaches "visitor", while the helper keeps waiting for "-guest". QTRY_COMPARE runs into its timeout and the test fails, although the program does the right thing. So a positive case with a different name cannot be written today without touching the helper first.

The gap matters because the row "default user as an option" proves only a refusal. It sets "-guest" with SMB1 support on and expects an empty command. An implementation that checks the configured name but then always logs in as a literal "guest" would pass it. What is missing is a row where the configured name is harmless and must appear in the arguments.

I want the expected name to come from the settings text itself. A small function in the anonymous namespace, defaultUserIn(), splits the text into lines, finds the one that starts with "DefaultSmbUser=" and returns what follows. Without such a line it returns "guest". For "DefaultSmbUser=visitor\n" it gives "visitor", for "DefaultSmbUser=-guest\n" it still gives "-guest", and for a text without the key it gives "guest". The existing refusal row therefore waits for the same value as before.

The alternative would be a second parameter of useSettings() that carries the expected user. I decide against it because the name would then stand twice in each such call, once in the text and once as the argument, and the two could drift apart. A third branch for "visitor" in the present condition would be shorter still, but it would keep the awkwardness that the comment describes. Reading the value once from the text settles it for later names too.

The wait itself has to stay. The neighbouring checks wait for useWsDiscovery() and useSmbtree(), and two consecutive tests can agree in those switches while they differ in the default user. Without the last check, a rescan could start while the settings object still holds the name of the test before, and the log would show the wrong login. I say this in the comment that replaces the old one.

For the hosts I add two rows to the command table, next to the refusal row. Both leave the user empty and switch SMB1 support on, which is the combination that the refusal row uses to bring the default user in. One selects net and expects "net rpc share --long -S HOST -w WG -U visitor%". The other selects smbclient and expects the SMB1 option followed by "-L HOST -W WG -U visitor%". The percent sign with nothing after it pins the empty password as well. I leave out the case of a named user without a stored login, because the refusal row says nothing about which name that fallback takes, and this would have to be checked in the browser first.

The workgroup listing gets a test of its own, workgroupOtherDefaultUser(). It turns both discoveries off, sets "visitor" and expects the log line "net rap server domain -I 10.0.0.1 -S MASTER -U visitor%" together with the line of variables. It also expects one finished signal that reports a change, so the run counts as a complete listing and not just as a started tool. HOST is not in the recorded listing, so the host list does change.

The same test then writes the settings without the key and rescans with the same browser. SmbBrowser has no member that holds a default user, so the name is probably read at each rescan, and the second command has to end in " -U guest%". I compare only that ending. After the first listing the master may stand under the spelling "master" instead of "MASTER", and this test should not depend on which one net is given. I take the line with value(0), so that an empty log makes the check fail and does not trip an assertion in the list class.

Two limits of defaultUserIn() are acceptable. A text with the key twice would give the first value, while the settings reader probably takes the last, and an empty value would give an empty expectation that the settings object may not share. None of the cases I add writes such a text. Should one be needed later, the behaviour of the settings object has to be checked first, and the function is then the one place to adapt.

@@ -51,6 +51,18 @@
 
 const QString smb1Option = QStringLiteral("--option=client min protocol=NT1");
 
+// The default user that the settings text asks for: the value of its DefaultSmbUser line, or the
+// key's own default when there is no such line.
+QString defaultUserIn(const QByteArray& network)
+{
+    const QByteArray key = "DefaultSmbUser=";
+    for (const QByteArray& line : network.split('\n')) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QStringLiteral("guest");
+}
+
 } // namespace
 
 class TestSmbBrowserLists : public QObject
@@ -61,6 +73,7 @@
     void initTestCase();
     void init();
     void workgroupNetBios();
+    void workgroupOtherDefaultUser();
     void workgroupListErrorRemovesHosts();
     void workgroupNotRescanned_data();
     void workgroupNotRescanned();
@@ -93,10 +106,9 @@
     QTRY_COMPARE(VFS::settings()->hasSmb1Support(), network.contains("HasSmb1Support=true"));
     QTRY_COMPARE(VFS::settings()->useWsDiscovery(), !network.contains("UseWsDiscovery=false"));
     QTRY_COMPARE(VFS::settings()->useSmbtree(), !network.contains("UseSmbtree=false"));
-    // Just one other default user is known here: text with "DefaultSmbUser=" is expected to set
-    // "-guest". A test that sets another name has to change this line as well.
-    QTRY_COMPARE(VFS::settings()->defaultSmbUser(),
-                 network.contains("DefaultSmbUser=") ? QStringLiteral("-guest") : QStringLiteral("guest"));
+    // Two tests may differ in nothing but this name; without the wait a rescan could still log in
+    // under the one of the test before.
+    QTRY_COMPARE(VFS::settings()->defaultSmbUser(), defaultUserIn(network));
 }
 
 void TestSmbBrowserLists::setOutput(const QString& name, const QByteArray& output)
@@ -204,6 +216,28 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst(), QVariantList({"WG", false}));
     QCOMPARE(workgroup->hosts().value("OTHER")->shares().value("data"), share);
+}
+
+void TestSmbBrowserLists::workgroupOtherDefaultUser()
+{
+    useSettings("UseWsDiscovery=false\nUseSmbtree=false\nDefaultSmbUser=visitor\n");
+    SmbBrowser browser(nullptr);
+    fillTree(&browser);
+    QSignalSpy finished(&browser, &SmbBrowser::rescanWorkgroupFinished);
+    setOutput("net.out", serverListing);
+    browser.rescanWorkgroup("WG");
+    QCOMPARE(log(), QStringList({"net rap server domain -I 10.0.0.1 -S MASTER -U visitor%",
+                                 "env PASSWD=unset HOME=set PATH=set"}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst(), QVariantList({"WG", true}));
+
+    // The browser keeps no copy of the name: the next rescan goes by the changed setting.
+    useSettings("UseWsDiscovery=false\nUseSmbtree=false\n");
+    browser.rescanWorkgroup("WG");
+    // Only the login is compared, as the listing may have changed the spelling of the master.
+    const QString command = log().value(0);
+    QVERIFY2(command.endsWith(" -U guest%"), qPrintable(command));
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSmbBrowserLists::workgroupListErrorRemovesHosts()
@@ -340,6 +374,13 @@
     // The literal is split because a hex escape takes all the hex digits that follow: "\x01b"
     // would be the single character 0x1b.
     QTest::newRow("user with a control character") << smb1 << "HOST" << "10.0.0.5" << "b\x01" "b" << "";
+    // A usable default user takes the place of guest with both tools, again with an empty password.
+    QTest::newRow("NetBIOS, other default user")
+        << netBios + smb1 + "DefaultSmbUser=visitor\n" << "HOST" << "10.0.0.5" << ""
+        << "net rpc share --long -S HOST -w WG -U visitor%";
+    QTest::newRow("smbclient, other default user")
+        << smb1 + "DefaultSmbUser=visitor\n" << "HOST" << "10.0.0.5" << ""
+        << "smbclient " + smb1Option + " -L HOST -W WG -U visitor%";
     // No user is given here, so the guest run would use the default user, and that is where the
     // dash comes in.
     QTest::newRow("default user as an option") << smb1 + "DefaultSmbUser=-guest\n" << "HOST" << "10.0.0.5" << ""
